The desktop stories can mistake a dead program for a well-behaved one. In the story without a tray host, the final check that the agent still runs also passes after the agent has crashed. When Escape closes a context menu, the stories accept the missing window even if the agent or the panel went down with it. The tray story also ends right after the profile editor's last click, without looking at the agent again. A story should fail at that point and say how the program ended, and should stop when the tray or agent does not start.

The clearest fault is the last line of the story without a tray host, which calls `::kill(agent_, 0)` and expects 0. The agent is a child of the test process, and a child that has ended stays a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so this check cannot see the one event it is meant to catch. It would also succeed with `agent_` at -1, because `kill(-1, 0)` addresses every process the caller may signal.

The line before it has the same weakness in another form. `EXPECT_FALSE(TrayIcon().has_value())` holds when the agent runs without a tray icon, but it holds equally when the agent is gone. Taken together, the two lines would accept an agent that answers the status query once and then dies, although the story's name promises that it still runs.

The Escape steps rely on absence as well. In the tray story the wait ends as soon as `ShownAgentWindows()` no longer contains `menu`, and the X server destroys a client's windows when its connection closes. An agent that crashes while closing its menu therefore satisfies the wait, and so does the next expectation, that no configuration window is shown. The story would fail only at a later step, with a timeout that points at the double click instead of the menu.

The StatusNotifierItem story repeats this with `panelWindows()`. There the menu window belongs to the panel, while its contents come from the agent over D-Bus. Either program can fail when the menu closes, so both need to be asked afterwards.

The end of the tray story is a smaller gap. It clicks button 2 of the Add Profile dialog and checks only that the command exits with 0. Nothing follows, and teardown kills the children without looking at how they were doing, so a crash while the dialog is dismissed would pass unnoticed.

The start of each story needs attention too. `startAgent()` contains a fatal assertion, and `StartTray()` is probably written the same way. In googletest a fatal assertion returns only from the function it stands in, so a bare call in the test body carries on after a failed start. An agent that never answers costs one 20 second deadline inside `startAgent()` and then another in the story's next wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the story already does for `StartStatusNotifierHost()`, stops at the first failure.

For the liveness check I want `waitpid` with `WNOHANG`, because it separates a running child from an ended one and also yields the exit status or the signal. I considered using `exitOf` with a short limit, but it returns -1 both for a child that was killed and for one that still runs, and those are exactly the two cases I need to tell apart. A `testing::AssertionResult` suits the job, since it carries the explanation into the failure message together with the program's log.

`waitpid` alone leaves a small race. A dying process closes its X connection slightly before it becomes a zombie, so a poll that sees the windows vanish could still get 0 from `waitpid`. I therefore ask the program something first and look at the child afterwards. A process that is already exiting cannot reply, so a failed query shows the problem even if the child cannot be reaped yet. For the agent the question is `zentrel-cli status`, the same one `startAgent()` polls. For the panel it is the watcher's list of registered items, which the StatusNotifierItem story already requests, so that query moves into a method that both places use.

Reaping the child changes who owns the pid. Once `waitpid` has returned it, the number may be reused, so `Answered` sets the variable to -1, as `end` and `exitOf` do. `end` ignores such a value, so teardown stays safe. `exitOf`, on the other hand, would pass -1 to `waitpid` and could reap some other child. For that reason the checks after Escape are `ASSERT_TRUE`, which end the story before any later step can use the cleared pid.

Take an agent that gets SIGKILL after its status has been read in the story without a tray host. Under the present lines `TrayIcon()` is empty and `::kill(agent_, 0)` returns 0, so the story passes. Under the new lines the status query fails, `waitpid` returns the agent's pid, and the expectation fails with "it was killed by signal 9" followed by the agent's log.

Now take an agent that exits with status 1 when Escape closes the tray menu. At present the set of shown windows becomes empty, `count(menu)` is 0, and the story moves on to the double click. With the new check it stops directly after the wait and reports "it exited with status 1". If the process has not quite finished exiting, the message is that it runs but does not answer, which is less exact but still fails at the right step.

A healthy run should not notice any of this. The waits for the closed menus keep their conditions and deadlines, and the additional questions are ones the same programs already answer earlier in the stories. The item lookup keeps its arguments and its parsing. What remains to be confirmed is that the panel does not detach from the process the test spawns, because `Answered` treats the end of that process as the end of the panel. Teardown probably depends on the same thing already.

The helper deserves a story of its own, because a liveness check that always succeeds looks exactly like one that works. That story starts the agent, confirms that it answers, and kills it. It then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, so the test does not depend on timing. At that point `::kill(agent_, 0)` still returns 0, which records why the old check was blind.

From there it should pin three results. `AgentAnswers()` must fail and name signal 9, `agent_` must be -1 afterwards, and a second call must fail as well instead of treating -1 as a process. The last of these covers the branch for a program that was not started or has ended already.

@@ -100,6 +100,36 @@
         args.insert(args.begin(), {"--session", "--print-reply"});
         return run("/usr/bin/dbus-send", args);
     }
+    // The items registered with the StatusNotifierWatcher, as the panel answers.
+    Result RegisteredItems() {
+        return Bus({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                    "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
+                    "string:RegisteredStatusNotifierItems"});
+    }
+    // Whether a program the story started still runs and answers; `reply` is what asking it gave.
+    // It is asked before the child is looked at, since a program that is just ending cannot reply.
+    // A child that has ended is reaped (`pid` is -1 afterwards): until then kill(pid, 0) finds it.
+    static ::testing::AssertionResult Answered(pid_t& pid, const Result& reply, const fs::path& log) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "it was not started or has ended already";
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            pid = -1;
+            auto failure = ::testing::AssertionFailure();
+            if (ended < 0)
+                failure << "it is no child of the story";
+            else if (WIFSIGNALED(status))
+                failure << "it was killed by signal " << WTERMSIG(status);
+            else
+                failure << "it exited with status " << WEXITSTATUS(status);
+            return failure << "\n" << slurp(log);
+        }
+        if (reply.exit != 0)
+            return ::testing::AssertionFailure() << "it runs but does not answer: " << reply.err << "\n" << slurp(log);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AgentAnswers() { return Answered(agent_, cli({"status"}), base_ / "agent.log"); }
+    ::testing::AssertionResult PanelAnswers() { return Answered(tray_, RegisteredItems(), base_ / "panel.log"); }
     // A property of the agent's item, as the host reads it.
     std::string ItemProperty(const std::string& service, const std::string& name) {
         return Bus({"--dest=" + service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
@@ -160,8 +190,8 @@
 };
 
 TEST_F(DesktopStory, TheTrayShowsTheIconItsTooltipItsMenuAndOpensTheWindowOnADoubleClick) {
-    StartTray();
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     std::optional<Geometry> icon;
     ASSERT_TRUE(waitFor([&] { return (icon = TrayIcon()).has_value(); })) << slurp(base_ / "agent.log");
     const std::string cx = std::to_string(icon->x + icon->w / 2), cy = std::to_string(icon->y + icon->h / 2);
@@ -206,6 +236,8 @@
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(Xdo({"key", "Escape"}).exit, 0);
     ASSERT_TRUE(waitFor([&] { return !ShownAgentWindows().count(menu); }));
+    // The menu of an agent that has ended is gone too: this one only closed it.
+    ASSERT_TRUE(AgentAnswers());
 
     // A double click opens the configuration window.
     EXPECT_TRUE(Windows({"--onlyvisible", "--name", "Zentrel Wireless Client Utility"}).empty());
@@ -236,21 +268,20 @@
     EXPECT_FALSE(at("minimum size:").empty()) << size;
     EXPECT_EQ(at("minimum size:"), at("maximum size:")) << size;
     ASSERT_EQ(run(ZENTREL_CLI_BIN, {"ui", "click", "Add Profile", "2"}).exit, 0);
+    // No later step would notice an agent that ended on this click.
+    EXPECT_TRUE(AgentAnswers());
 }
 
 TEST_F(DesktopStory, AStatusNotifierHostShowsTheItemItsStatesAndMenuAndAClickOpensTheWindow) {
     if (!fs::exists("/usr/bin/lxqt-panel") || !fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/dbus-send"))
         GTEST_SKIP() << "lxqt-panel and dbus are installed by scripts/install-deps";
     ASSERT_NO_FATAL_FAILURE(StartStatusNotifierHost());
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
     // The item registers with the watcher; its service is the agent's bus name.
     std::string service;
     ASSERT_TRUE(waitFor([&] {
-        const std::string items = Bus({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                       "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-                                       "string:RegisteredStatusNotifierItems"})
-                                      .out;
+        const std::string items = RegisteredItems().out;
         const auto at = items.find("string \"");
         if (at == std::string::npos) return false;
         service = items.substr(at + 8, items.find('/', at) - at - 8);
@@ -299,6 +330,9 @@
     Screenshot("sni-menu.png");
     ASSERT_EQ(Xdo({"key", "Escape"}).exit, 0);
     ASSERT_TRUE(waitFor([&] { return !panelWindows().count(menu); }));
+    // The panel shows the menu and the agent fills it: closing it ended neither of them.
+    ASSERT_TRUE(PanelAnswers());
+    ASSERT_TRUE(AgentAnswers());
 
     // One click on the item opens the configuration window: the host sends a single activation.
     EXPECT_TRUE(Windows({"--onlyvisible", "--name", "Zentrel Wireless Client Utility"}).empty());
@@ -318,13 +352,33 @@
 }
 
 TEST_F(DesktopStory, WithoutATrayHostTheAgentStillRunsAndAnswers) {
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     ASSERT_TRUE(waitFor([&] {
         const auto s = nlohmann::json::parse(run(ZENTREL_CLI_BIN, {"status"}).out, nullptr, false);
         return s.is_object() && s.value("device", false);
     }));
     EXPECT_FALSE(TrayIcon().has_value());
-    EXPECT_EQ(::kill(agent_, 0), 0) << slurp(base_ / "agent.log");
+    // An agent that has ended has no icon either.
+    EXPECT_TRUE(AgentAnswers());
+}
+
+// The check the stories above rest on: it must fail for an agent that has ended.
+TEST_F(DesktopStory, AnAgentThatHasEndedDoesNotCountAsRunning) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(AgentAnswers());
+
+    // The agent has ended but is not reaped yet, so kill still finds it.
+    ASSERT_EQ(::kill(agent_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(agent_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(agent_, 0), 0);
+
+    const ::testing::AssertionResult answers = AgentAnswers();
+    EXPECT_FALSE(answers);
+    EXPECT_NE(std::string(answers.message()).find("killed by signal 9"), std::string::npos) << answers.message();
+    // It is reaped now, and asking again does not take -1 for a process.
+    EXPECT_EQ(agent_, -1);
+    EXPECT_FALSE(AgentAnswers());
 }
 
 }  // namespace
